The audio tests check what a granted channel plays, but hardly how channels and queue slots are shared. Nothing checks which of several offered masks is granted, that a held channel stays held whatever the priority, when a write is refused, whose reply a collector gets, or what freeing a channel stops. The same goes for music finding a pair beside another holder, and for effects opening with one channel missing. Please cover these rules, including a queued write aborted between two others, because a mistake there silences or steals someone else's sound.

The helper these tests use to get channels is `take`. It resets the device to `AUDIO_CHANNELS`, offers one mask at priority 0 and returns what it was granted. That suits a test about sound, because the device is always empty and the mask always fits. It cannot express contention: after the reset nobody else holds a channel, there is no second mask to fall back on, and the priority never matters.

Contention is where the device makes promises that the music and the effects both depend on. It grants the first mask whose channels are all enabled and free, it never takes a held channel, and it returns 0 for a write it will not accept. If one of those promises broke, every test that owns the whole device could still pass, while in the game one user would cut off the other. So I want the rules checked directly on the device, and then once more through its two users.

I need a way to allocate without a reset. Giving `take` a flag would blur its one useful property, which is that it always starts clean. A small second helper, `allocate`, reads better: it offers a list of masks in order, with an optional priority, on the device as it stands. `take` keeps its lines exactly, so nothing that already calls it behaves differently.

The first device test walks through the allocation rule. With no channels enabled, four single-channel masks all fail. With two enabled, the offer 0xF, 0x6, 0x3, 0x1 must give 0x3: the first two masks need channels that are not enabled, and 0x3 comes before 0x1. With `take` alone this offer cannot be made, since it resets to all four channels and passes a count of 1. A further request at priority 127 must then return 0, because both channels are held.

The same test also checks that a refusal has no partial effect. With channel 1 held, masks 0x3 and 0xA both overlap it and must fail. An implementation that claimed channels one at a time could leave channel 0 or channel 3 marked as taken after that. Asking for 0x9 straight afterwards exposes the mistake, since 0x9 needs exactly those two channels and must be granted whole.

Write refusal has three causes: the channel is not allocated, the write is empty, or the queue is full. I check that each one returns 0, and that the request counter stays where it was after the first two causes and stands at `AUDIO_QUEUE_DEPTH` after the third. The counter matters because it counts accepted requests only, so a refused write that still moved it would mislead any check built on it.

For the full queue, I fill it before any mixing, so all the accepted writes are still unfinished when the extra one arrives. The extra write uses a different ramp from the accepted ones. The mix is then compared with four copies of the 20-byte stream, 80 bytes in all, followed by silence. At about 0.6 byte a frame those bytes last roughly 135 frames, so 300 frames leave a long tail in which a wrongly accepted fifth write would be heard. After the replies are collected, one more write must succeed, which shows that finished writes give their slots back.

Collecting replies needs two properties pinned: the mask filters, and the oldest reply comes first. I queue a 200-byte write on channel 0 before a 10-byte write on channel 1, so the order of queueing is the opposite of the order of finishing. After 100 frames only the short write is done, and a collector asking for channel 0 must get nothing. After 400 more frames both are done, and a collector asking for both channels must get the short write first. I split the mixing into two calls on purpose, because the order of two replies produced within one call is probably an implementation detail that I do not want to fix.

Freeing is tested with two separate allocations on the same side, channels 0 and 3. Channel 0 loops endlessly and channel 3 plays a long stream. After 100 frames channel 0 is freed. From then on side 0 must equal the channel 3 stream alone, read from position 100 times the step. That single comparison catches both faults: leftover sound from the freed channel, and any disturbance of the neighbour. A write to the freed channel must be refused, the channel must be available again, and the aborted loop must leave no reply.

The abort test covers a finished write and an endless one that is alone on its channel. Neither shows what happens to the other writes in the queue. I add three writes of 10, 30 and 40 bytes and abort the middle one. The first frame past the 10-byte stream is frame 17. If the middle write were still there, that frame would carry its first sample, -78, which mixes to -9984 at volume 64. With the write removed it must carry the first sample of the last stream, -8, which mixes to -1024. The two remaining writes reply in order, and nothing else does.

For the music, I hold two channels so that exactly one stereo pair is left, and go through all four pairs. For example, with 0x5 held, channels 1 and 3 are free, so `channels` must be 0xA, with channel 3 on the left and channel 1 on the right. Listening to both sides as well as reading the record matters, because a swapped or mistaken `side_channel` could still look plausible in isolation. I build a new `music` for each pair, so the test does not depend on where a stopped track resumes.

Two channels can also be free without forming a stereo pair. Holding 0x9 takes both left channels, and holding 0x6 takes both right ones. In either case `music_play` must return 0, the track must not count as playing, and the two free channels must remain available to somebody else. I check that last point by allocating them right after the refusal.

The effects player needs all four channels, so its interesting failure is three free and one held. Going through each channel in turn shows that no particular one is overlooked, and allocating the other three afterwards shows that the refused open kept none of them. A device with only three channels enabled must be refused too. Closing is checked while the engine and a looping effect are sounding: the mix must fall silent at once and mask 0xF must be grantable.

The `Sfx` fixture closes the effects when each test ends, so I finish that test with the device reset and the effects open again, and the teardown meets the state it normally meets. The comment at the top of the file lists what the tests cover, so it has to mention the granting, queueing and reply rules as well. All the expectations rest on the documented behaviour of the device, the music and the effects, and no existing check is weakened.

@@ -1,9 +1,10 @@
 // The sound path below the game: the 8SVX reader on hand-built files (the chunk walk, the
 // refusals, lengths near 2^32 that would wrap a 32-bit sum back inside the buffer); the
 // four-channel device against a reference written from the mixing rule (every output frame
-// takes byte (k-th 16.16 position >> 16) of the stream the channel was given); and the music
-// streamer and effects player over it: what the mixer plays, which channels they take, and
-// the motor functions' edges.
+// takes byte (k-th 16.16 position >> 16) of the stream the channel was given), and its rules
+// for granting channels, queueing writes and handing out replies; and the music streamer and
+// effects player over it: what the mixer plays, which channels they take, and the motor
+// functions' edges.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -180,12 +181,60 @@
     return audio_device_allocate(&mask, 1, 0);
 }
 
+// Offers the masks in order on the device as it stands, beside whoever already holds channels.
+uint8_t allocate(const std::vector<uint8_t>& masks, int priority = 0) {
+    return audio_device_allocate(masks.data(), int(masks.size()), priority);
+}
+
 TEST(AudioDevice, StepFollowsThePalClockAndClampsThePeriod) {
     const struct {
         uint16_t period;
         uint32_t step;
     } cases[] = {{124, 39053}, {1, 39053}, {428, 11314}, {65535, 73}};
     for (const auto& c : cases) EXPECT_EQ(audio_device_step(c.period), c.step) << c.period;
+}
+
+// A mask is granted whole or not at all, and no priority takes a held channel.
+TEST(AudioDevice, AllocationGrantsTheFirstMaskThatIsEnabledAndFree) {
+    audio_device_reset(0);
+    EXPECT_EQ(allocate({0x1, 0x2, 0x4, 0x8}), 0);
+    audio_device_reset(2);
+    EXPECT_EQ(allocate({0xF, 0x6, 0x3, 0x1}), 0x3);
+    EXPECT_EQ(allocate({0x1, 0x2, 0x4}, 127), 0);
+    audio_device_reset(AUDIO_CHANNELS);
+    EXPECT_EQ(allocate({0x2}), 0x2);
+    // Both masks overlap the held channel 1; refusing them must leave 0 and 3 free.
+    EXPECT_EQ(allocate({0x3, 0xA}, 127), 0);
+    EXPECT_EQ(allocate({0x3, 0x9, 0x4}), 0x9);
+}
+
+// A refused write returns 0, is not counted as a request, is never heard and never replies.
+TEST(AudioDevice, WritesAreRefusedWhenUnheldEmptyOrPastTheQueueDepth) {
+    const stream s = ramp(20, 7), extra = ramp(20, 90);
+    take(1);
+    const uint32_t before = audio_device_requests();
+    for (int c = 1; c < AUDIO_CHANNELS; ++c)
+        EXPECT_EQ(audio_device_write(c, write_of(s, 124, 64, 1)), 0u) << c;
+    EXPECT_EQ(audio_device_write(0, write_of(stream(), 124, 64, 1)), 0u);
+    EXPECT_EQ(audio_device_requests() - before, 0u);
+    std::vector<uint32_t> queued;
+    stream joined;
+    for (int i = 0; i < AUDIO_QUEUE_DEPTH; ++i) {
+        queued.push_back(audio_device_write(0, write_of(s, 124, 64, 1)));
+        ASSERT_NE(queued.back(), 0u) << i;
+        joined.insert(joined.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(audio_device_write(0, write_of(extra, 124, 64, 1)), 0u);
+    EXPECT_EQ(audio_device_requests() - before, uint32_t(AUDIO_QUEUE_DEPTH));
+    // About 0.6 byte a frame: the 80 bytes end near frame 135, and silence follows.
+    expect_stream(mix(300), 0, 0, joined, 0, audio_device_step(124), 64);
+    uint32_t reply = 0;
+    for (uint32_t request : queued) {
+        ASSERT_TRUE(audio_device_collect(1, &reply));
+        EXPECT_EQ(reply, request);
+    }
+    EXPECT_FALSE(audio_device_collect(1, &reply));
+    EXPECT_NE(audio_device_write(0, write_of(extra, 124, 64, 1)), 0u);
 }
 
 TEST(AudioDevice, EachChannelPlaysOnItsOwnSideAtItsPitchAndVolume) {
@@ -257,6 +306,40 @@
     EXPECT_FALSE(audio_device_collect(1, &reply));
 }
 
+// The write queued last finishes first: 100 frames read about 60 bytes, 500 about 298.
+TEST(AudioDevice, CollectTakesTheOldestReplyOfTheChannelsInItsMask) {
+    const stream longer = ramp(200, 0), shorter = ramp(10, 0);
+    take(0x3);
+    const uint32_t late = audio_device_write(0, write_of(longer, 124, 64, 1));
+    const uint32_t early = audio_device_write(1, write_of(shorter, 124, 64, 1));
+    uint32_t reply = 0;
+    mix(100);
+    EXPECT_FALSE(audio_device_collect(0x1, &reply));
+    mix(400);
+    ASSERT_TRUE(audio_device_collect(0x3, &reply));
+    EXPECT_EQ(reply, early);
+    EXPECT_FALSE(audio_device_collect(0x2, &reply));
+    ASSERT_TRUE(audio_device_collect(0x3, &reply));
+    EXPECT_EQ(reply, late);
+}
+
+// Channels 0 and 3 share side 0, so anything left of the freed one would show in the sum.
+TEST(AudioDevice, FreeSilencesItsChannelAndLeavesTheOtherPlaying) {
+    const stream gone = ramp(50, 3), kept = ramp(3000, 11);
+    ASSERT_EQ(take(0x1), 0x1);
+    ASSERT_EQ(allocate({0x8}), 0x8);
+    audio_device_write(0, write_of(gone, 200, 64, 0));
+    audio_device_write(3, write_of(kept, 300, 40, 1));
+    mix(100);
+    audio_device_free(0x1);
+    EXPECT_EQ(audio_device_write(0, write_of(gone, 200, 64, 0)), 0u);
+    const uint32_t step = audio_device_step(300);
+    expect_stream(mix(1000), 0, 0, kept, 100ull * step, step, 40);
+    EXPECT_EQ(allocate({0x8, 0x1}), 0x1);
+    uint32_t reply = 0;
+    EXPECT_FALSE(audio_device_collect(0x1, &reply));
+}
+
 TEST(AudioDevice, AbortTakesAQueuedWriteOrAFinishedWritesUncollectedReply) {
     const stream s = ramp(10, 0);
     take(1);
@@ -272,6 +355,21 @@
     audio_device_abort(playing);
     const std::vector<int16_t> out = mix(50);
     for (int16_t v : out) ASSERT_EQ(v, 0);
+    EXPECT_FALSE(audio_device_collect(1, &reply));
+
+    // Without the middle one of three writes, the last follows the first directly.
+    const stream t = ramp(30, 50), u = ramp(40, 120);
+    const uint32_t first = audio_device_write(0, write_of(s, 124, 64, 1));
+    const uint32_t middle = audio_device_write(0, write_of(t, 124, 64, 1));
+    const uint32_t last = audio_device_write(0, write_of(u, 124, 64, 1));
+    audio_device_abort(middle);
+    stream joined = s;
+    joined.insert(joined.end(), u.begin(), u.end());
+    expect_stream(mix(200), 0, 0, joined, 0, audio_device_step(124), 64);
+    ASSERT_TRUE(audio_device_collect(1, &reply));
+    EXPECT_EQ(reply, first);
+    ASSERT_TRUE(audio_device_collect(1, &reply));
+    EXPECT_EQ(reply, last);
     EXPECT_FALSE(audio_device_collect(1, &reply));
 }
 
@@ -341,6 +439,37 @@
     EXPECT_EQ(music_play(m, 56), 0);
     sfx_close();
     music_free(m);
+}
+
+// Another user holds two channels: the music plays on the other two when they are a left and a
+// right one, and otherwise takes neither.
+TEST(Music, TakesWhicheverStereoPairIsFree) {
+    const struct {
+        uint8_t held, pair; // pair 0: refused
+        int left, right;
+    } cases[] = {{0xC, 0x3, 0, 1}, {0xA, 0x5, 0, 2}, {0x5, 0xA, 3, 1},
+                 {0x3, 0xC, 3, 2}, {0x9, 0, 0, 0},   {0x6, 0, 0, 0}};
+    const bytes file = svx(16384, 8287); // period 428
+    const stream sample(file.begin() + 48, file.end());
+    for (const auto& c : cases) {
+        ASSERT_EQ(take(c.held), c.held);
+        music* m = music_from_memory(buffer_of(file), uint32_t(file.size()));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(music_play(m, 56), c.pair ? 1 : 0) << int(c.held);
+        EXPECT_EQ(music_playing(m) != 0, c.pair != 0) << int(c.held);
+        if (c.pair) {
+            EXPECT_EQ(m->channels, c.pair);
+            EXPECT_EQ(m->side_channel[0], c.left);
+            EXPECT_EQ(m->side_channel[1], c.right);
+            const std::vector<int16_t> out = mix(200);
+            for (int side = 0; side < 2; ++side)
+                expect_stream(out, side, 0, sample, 0, audio_device_step(428), 56);
+            music_stop(m);
+        }
+        // Stopped or refused, the music leaves the two channels free.
+        EXPECT_EQ(allocate({uint8_t(0xF ^ c.held)}), 0xF ^ c.held);
+        music_free(m);
+    }
 }
 
 // Each process gets its own temporary folder with an Sfx subfolder of voices. The program folder
@@ -437,6 +566,29 @@
     EXPECT_NE(out[2 * 19999], 0);
     EXPECT_EQ(playing(0), 0);
     EXPECT_EQ(playing(1), 0);
+}
+
+// Closing stops all sound and gives back every channel; a refused open keeps none.
+TEST_F(Sfx, OpeningNeedsAllFourChannelsAndClosingFreesThem) {
+    sfx_engine(400, 30);
+    sfx_play(11, 1, 0, 1);
+    mix(100);
+    sfx_close();
+    const std::vector<int16_t> out = mix(50);
+    for (int16_t v : out) ASSERT_EQ(v, 0);
+    EXPECT_EQ(allocate({0xF}), 0xF);
+    for (int c = 0; c < AUDIO_CHANNELS; ++c) {
+        const uint8_t held = uint8_t(1 << c), rest = uint8_t(0xF ^ held);
+        ASSERT_EQ(take(held), held);
+        EXPECT_FALSE(sfx_open()) << c;
+        EXPECT_FALSE(sfx_is_open()) << c;
+        EXPECT_EQ(allocate({rest}), rest) << c;
+    }
+    audio_device_reset(AUDIO_CHANNELS - 1);
+    EXPECT_FALSE(sfx_open());
+    audio_device_reset(AUDIO_CHANNELS);
+    ASSERT_TRUE(sfx_open());
+    EXPECT_EQ(allocate({0x1, 0x2, 0x4, 0x8}), 0);
 }
 
 TEST(Motor, PeriodAndVolumeStayInRangeAtTheirEdges) {
